When setting the progress percentage fails part-way, for instance because a minute line cannot be written, the command stops where it is. The estimate windows stay disabled, the window does not go back to its record or regain the focus, and in view M the totals no longer match the lines already changed. The failing line also keeps its edit pending.

After such a failure the estimate must be usable again: windows enabled, position and focus given back, no edit left open, and the open minute recalculated. The original error must still reach the caller. Successful runs must behave as today.

SetProgressPercentage calls startup::EnableEstimateWindows(false) once the question is confirmed, and calls EnableEstimateWindows(true) near its end. Between the two calls it marks tasks, opens a recordset, writes each line and, in view M, recalculates the minute. The database layer reports every failure by throwing dao::Error, so any of these steps can leave the function early. In that case the second call is never reached.

Only the hourglass is safe today, because ui::BusyCursor restores the pointer in its destructor. The other closing steps are plain statements after the loop: the recalculation, setBookmark, EnableEstimateWindows(true) and GiveProgressFocus. An exception skips all of them together. The user gets a normal pointer over windows that no longer respond, which is worse than the failed write itself.

Take view M with three lines, each with a base quantity of 200, a percentage of 40, and a write that fails on the second line. Under the present code the first line is stored with Quantity 200 * 40 / 100 = 80, and then the exception leaves the function. The windows stay disabled, and RecalculateProgressMinute never runs, so the totals still reflect the old quantity of the first line. With the new code the first line also holds 80 and the third is also untouched. However, the minute is recalculated with that 80, the bookmark is put back, the windows are enabled, the focus is given, and only then does the same exception continue to the caller.

ApplyProgressToLine has a smaller version of the same problem. It calls line.Edit(), sets up to two fields, and calls line.Update(). If setValue on Quantity throws, the recordset is left in edit mode with a half-filled buffer. The command itself drops its recordset soon afterwards, but the function is declared in the header and takes the recordset by reference. Any other caller would therefore get back a recordset with an edit it did not start.

For the single line I use a small class, ProgressLineEdit, that begins the edit in its constructor and cancels it in its destructor unless Update succeeded. Wrapping the whole body in a try block would also work, but it would indent all the calculation code for one line of cleanup. The cancellation goes through dao::ErrorNumberOf, because a destructor that runs during unwinding must not throw. If Update has already ended the edit before failing, an error from CancelUpdate is of no interest either.

For the command I considered the same approach, with a destructor that restores the position, the windows and the focus. I decide against it because GiveProgressFocus is a virtual function of the window, and I have no guarantee that it does not throw. From a destructor such an exception would end the program, whereas today it would simply propagate. Instead, KeepFailure runs a step and stores its exception in a std::exception_ptr. The closing steps stay ordinary statements in their present order, and std::rethrow_exception comes last.

The work is split into two steps. The first marks the tasks in the views other than M, opens the query and writes the lines. The second is the recalculation in view M, and it runs even when the first step failed, since some lines may already be stored. If the query could not be opened at all, that recalculation finds nothing new, which costs a little time but should do no harm. When both steps fail, KeepFailure keeps the first exception, because that one names the cause, while the second is probably only a consequence of it.

In the other views MarkAllTasksForRecalc and SetGlobalPVIsWrong(true) already run before the first line is written. That order is right for a run that stops half-way, because the changed lines then belong to tasks that are already marked. I keep it and state the reason in a comment, so that nobody later moves the marking after the loop.

One call needs a different place. ProgressMinuteTable is called today after the windows are disabled, and its result is a reference that the closing steps need. It cannot sit conveniently inside a guarded step, so I call it just before EnableEstimateWindows(false). If it throws there, the windows have not been disabled yet. Reading the bookmark stays where it is, since its error is already ignored. If no bookmark was obtained, the attempt to restore it is ignored as well.

Undoing the lines already written would be a stronger guarantee. The workspace does offer transactions, but they cover every database of the workspace, and the minute in view M probably has an undo transaction of its own. Whether a nested one would be safe here still has to be checked, and it is a different promise from the one needed now. Lines stored before the failure therefore remain stored, as they do today, and the comment at the top of the file says so.

Nor do I show a message or swallow the error. The exception passes through the command today, and whatever handles it above should keep receiving the same one. On a successful run the sequence is unchanged apart from the earlier ProgressMinuteTable call: the beep for an empty scope in view M, the writes, the recalculation, the bookmark, the windows, the focus.

Tests should use a stand-in window that records its calls. With ProgressDatabase throwing a dao::Error, the test expects that same error number outside, the estimate windows enabled and GiveProgressFocus called once after the confirmation. With a line that refuses its value in view M, it expects RecalculateProgressMinute to have run and the earlier lines to hold their new Quantity. With RecalculateProgressMinute throwing after a good run, the windows must again be enabled and the error must come out. For ApplyProgressToLine alone, a failing setValue must leave EditMode with no edit in progress, and the stored record unchanged.

@@ -5,6 +5,8 @@
  * dialog's answer travels through the globals DialogValue2 and DialogReply, which are reset before
  * the dialog runs. View M works on lines of the open minute and recalculates it at once; the other
  * views work on a task branch or the whole estimate and mark the tasks for a later recalculation.
+ * When a step fails after the confirmation, the lines already written stay written, the windows are
+ * given back to the user as after a complete run, and the failure then goes on to the caller.
  */
 #include "estimate/minute/ProgressPercentage.h"
 
@@ -18,6 +20,7 @@
 #include "startup/ViewState.h"
 #include "startup/WindowSlots.h"
 
+#include <exception>
 #include <utility>
 
 namespace minute {
@@ -74,6 +77,42 @@
     return value.isNull();
 }
 
+// The edit of one line: cancelled at the end of its scope unless Update stored it, so that a
+// value the line refuses does not leave the recordset in edit mode.
+class ProgressLineEdit {
+public:
+    explicit ProgressLineEdit(dao::Recordset& line) : line_(line) { line_.Edit(); }
+    ~ProgressLineEdit()
+    {
+        if (!stored_)
+            dao::ErrorNumberOf([&] { line_.CancelUpdate(); });
+    }
+    ProgressLineEdit(const ProgressLineEdit&) = delete;
+    ProgressLineEdit& operator=(const ProgressLineEdit&) = delete;
+
+    void Update()
+    {
+        line_.Update();
+        stored_ = true;
+    }
+
+private:
+    dao::Recordset& line_;
+    bool stored_ = false;
+};
+
+// Runs `step` and keeps its exception in `failure` for later. An exception kept before stays,
+// since the first one names the cause.
+template <typename Step> void KeepFailure(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 ProgressColumns FindProgressColumns(int slot)
@@ -93,7 +132,7 @@
     const QVariant base = line(ProgressField(c.base)).Value();
     const bool noBase = IsEmptyValue(base);
     const double b = base.toDouble();
-    line.Edit();
+    ProgressLineEdit edit(line);
     if (c.percentage >= 0) {
         if (percent == 0 || noBase)
             line(ProgressField(c.percentage)).setValue(0);
@@ -112,7 +151,7 @@
     // because there is nothing to take a share of.
     QVariant quantity = percent == 0 ? QVariant(0.0) : noBase ? QVariant() : QVariant(b * percent / 100);
     line(u"Quantity").setValue(quantity);
-    line.Update();
+    edit.Update();
 }
 
 void SetProgressPercentage(ProgressPercentageWindow& window)
@@ -186,29 +225,37 @@
         return;
     }
 
+    // Fetched while the windows are still enabled: a failure here leaves them so.
+    dao::Recordset& table = window.ProgressMinuteTable();
     startup::EnableEstimateWindows(false);
     const ui::BusyCursor busy;
-    dao::Recordset& table = window.ProgressMinuteTable();
     QByteArray position;
     // The position is kept so that the window returns to its record afterwards. The error number
     // is ignored, so failing to get a bookmark does not stop the command.
     dao::ErrorNumberOf([&] { position = table.Bookmark(); });
-    if (!inMinute) {
-        window.MarkAllTasksForRecalc();
-        startup::SetGlobalPVIsWrong(true);
-    }
-    const dao::Database db = window.ProgressDatabase();
-    dao::Recordset lines = db.OpenRecordset(sql, parameters, dao::dbOpenDynaset);
-    if (inMinute && lines.EOF_())
-        ui::Beep();
-    for (; !lines.EOF_(); lines.MoveNext())
-        ApplyProgressToLine(lines, columns, percent);
-    lines.Close();
+    std::exception_ptr failure;
+    KeepFailure(failure, [&] {
+        // Before the first line is written, so that a run stopped half-way leaves the tasks marked.
+        if (!inMinute) {
+            window.MarkAllTasksForRecalc();
+            startup::SetGlobalPVIsWrong(true);
+        }
+        const dao::Database db = window.ProgressDatabase();
+        dao::Recordset lines = db.OpenRecordset(sql, parameters, dao::dbOpenDynaset);
+        if (inMinute && lines.EOF_())
+            ui::Beep();
+        for (; !lines.EOF_(); lines.MoveNext())
+            ApplyProgressToLine(lines, columns, percent);
+        lines.Close();
+    });
+    // Also after a failure: the totals must match the lines written before it.
     if (inMinute)
-        window.RecalculateProgressMinute();
+        KeepFailure(failure, [&] { window.RecalculateProgressMinute(); });
     dao::ErrorNumberOf([&] { table.setBookmark(position); });
     startup::EnableEstimateWindows(true);
     window.GiveProgressFocus();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace minute
